The Ember+ server cannot listen on an IPv6 link-local address, because Listen rejects an address with an interface zone such as fe80::1%eth0. Accept that form, with the zone given as an interface name, and report an unknown interface clearly, so that link-local-only networks are usable.

Listen passes the whole address string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so fe80::1%eth0 fails both attempts and ends in the "is not an IPv4 or IPv6 address" error. Leaving the zone out does not help either. The comment above the parsing says that sin6_scope_id stays 0, and a link-local address is ambiguous without a scope, so Linux refuses to bind it. The service passes its configured address straight to Listen, so an operator has no other way to supply the interface.

I split the string at the first '%' and give only the part before it to the AF_INET6 attempt. The zone then goes through if_nametoindex, and the result becomes sin6_scope_id. getaddrinfo would also parse zones, but it would replace both inet_pton branches and bring its own error texts, which is a lot of change for one missing field. The IPv4 attempt keeps using the full string, because a zone has no meaning there. 127.0.0.1%lo therefore still gets the existing error: its host part is not IPv6 either.

With fe80::1%eth0 and port 9000, the present code returns false with "'fe80::1%eth0' is not an IPv4 or IPv6 address". The new code parses fe80::1, sets the scope to the index of eth0 and carries on with the IPv6 length. If the machine has no eth0, if_nametoindex returns 0, and the error becomes "no network interface 'eth0' for address 'fe80::1%eth0'". An empty zone, as in fe80::1%, should take the same path. An address without '%' is parsed as before and keeps scope 0. Zones are looked up as names, so a numeric index such as %2 is normally reported as an unknown interface.

A test can listen on ::1%lo with port 0 where IPv6 loopback exists, since that needs no link-local address. It should also pin the error for a made-up interface name and the unchanged error for 127.0.0.1%lo. I still have to check whether the service validates its address option before it calls Listen, because a stricter check there would hide the new form.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -228,19 +229,31 @@
 }
 
 bool Server::Listen(const std::string& address, std::uint16_t port, std::string& error) {
-    // sa is zeroed so that fields not set here, such as sin6_scope_id, are 0. The address is tried
-    // as IPv4 first, then IPv6, and len must match the family for bind.
+    // sa is zeroed so that fields not set here are 0, as sin6_scope_id is without a zone. The
+    // address is tried as IPv4 first, then IPv6, and len must match the family for bind. Only an
+    // IPv6 address may end in a zone, the interface a link-local address belongs to. Example:
+    // fe80::1%eth0.
     sockaddr_storage sa{};
     socklen_t len = 0;
     auto* in = reinterpret_cast<sockaddr_in*>(&sa);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+    const std::size_t percent = address.find('%');
+    const std::string host6 = address.substr(0, percent);
     if (::inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         len = sizeof *in;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host6.c_str(), &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            const std::string zone = address.substr(percent + 1);
+            in6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+            if (in6->sin6_scope_id == 0) {
+                error = "no network interface '" + zone + "' for address '" + address + "'";
+                return false;
+            }
+        }
         len = sizeof *in6;
     } else {
         error = "'" + address + "' is not an IPv4 or IPv6 address";
